The item tests look closely at a handful of items and take the rest on trust. The sweep over the bundled texts asks PickableData which ids exist, so an item it forgets is skipped silently. The saved bag text needs the same breadth. We want each item of the game checked through saving and reading back, in both languages, with ids outside the game refused. Also pin that a refused text is logged once, that badly damaged values still give a readable record, and that a missing bundled text is reported for each item concerned. Game code stays as it is.

The weakest point is the loop in the bundled-table test. It walks ids 0 to 50 and does `if (!PickableData::isKnownId(id)) continue;`, so the code under test decides what gets tested. If `isKnownId` wrongly returned false for an item, that item would drop out of the sweep and the test would still pass. The comment above the loop also admits that an id above 50 is not covered.

Take id 20 as an example. If `isKnownId(20)` became false by mistake, the present loop would continue past 20 and report nothing. A saved text "20,0,-1" would then presumably be refused, and the player would lose the item on loading. I want the same mistake to produce a failure that names id 20.

The cure is to have the tests hold their own list of ids. `PickableItem` already declares the constants, and the header of `PickableData` states that the known ids are 1, 9 and 11 to 41. I build the list from `COIN`, `DIVE_TOOL` and the run from `FOOD` to `PASS`, in a helper called `itemIds`. Raising the bound of 50 would not be enough, because the sweep would still depend on the answer of `isKnownId`.

A handwritten list has a cost: it must grow when the game gets a new item. That is acceptable as long as forgetting it is noticed. A separate test therefore compares `isKnownId` with the list for ids from -50 to 500 and for the smallest and largest `int`. If an item 42 is added to the game only, this test fails until the list follows, so replacing the probing loop does not quietly reduce what is covered.

The same test reads a text for each probed id, because the saved bag is where a wrong answer hurts. For 41 the text "41,0,-1" must be read without a skipped line. For 42 the text "42,0,-1" must be refused with exactly one. The empty record belongs here too: it has id 0, writes "0,0,-1", and that text must not come back as an item.

The present bag test compares the icon of a battery that was read back, along with its source fields. `fromRecord` promises more, namely the id's own record with the value and the source id taken from the text. A read record should thus agree with a freshly built one in its pictures, texts and flags. I put that comparison in one helper, `expectSameItem`, and leave `value` and `sourceTid` out of it, since those two legitimately differ.

With the helper in place, a round trip over the whole list is short. Each item gets its id plus one half as its value and 7 as its source id, so the pass starts with 41.5 and must write "41,41,-1". Reading that text must give 41 and a source id of -1. The distinct values also mean that a mix-up between two items cannot hide behind a common zero.

Language matters because the texts are fetched while a record is constructed, and the bag text holds none of them. I run the round trip in both languages and add a direct case in which food is saved in English and read after switching to Indonesian. It must come back with "Makanan", "Makan" and "Mengenyangkan". Switching back to English must not alter the record already built, because `PickableData` holds its texts as its own strings.

The row test currently checks one Indonesian text, the title of the food. The small table contains Indonesian texts for the use label, both descriptions and the confirmation of the pass as well. Checking all of them costs little and catches a field that is looked up in a different way from the title.

The damaged values need some care. The present lines pin 1e30 to "11,2147483520,-1" and NaN to "11,0,-1", but say nothing about infinities or large negative numbers. The header promises only that the value is held inside the `int` range, so I do not invent an exact text for these. I check that the text can be read, that the number lies between -2147483648 and 2147483520, and that writing the read record again gives the same text. That property matters for a save file and does not fix an undocumented choice.

The log checks can also be stricter. The malformed-row test asks whether the log contains the skipped message, which would accept the same message written twice for one read. Counting the matching lines gives 0 for an accepted row and exactly 1 for a refused one. The message text, including the quotation marks around the record, stays as the present check has it.

The header says that a refused text is logged once per text, and this deserves its own test, because a damaged save may be read repeatedly. Reading "42,0,-1" three times must leave one line. A different text, "42,1,-1", must get its own line even though the id is the same. After `resetOnce` the first text is reported again, which brings its count to 2, since the earlier line is still recorded.

The once-only reporting also affects the bundled-table test. `Lang` logs a missing text only once, and the fixture's tests use a tiny table in which most texts are missing. If those keys are still held when the bundled table is checked, a text absent from both languages gives no line, and the comparison of emptiness accepts two empty strings. `HeadlessDriver` is documented as clearing the log, but whether that includes these keys would have to be checked. Calling `resetOnce` next to `clear` for each id settles it either way, and a text shared by several items is then reported for each of them.

Everything stays within the tests and rests on documented behaviour of `PickableData`, `Lang` and `Log`. I leave `getBody` alone: its numbers are not stated in the header, and a guess would pin nothing useful. In the round trips I use `ASSERT_TRUE` before dereferencing the optional, as the existing bag test does, so a refused record ends that test instead of reading an empty optional. The traces name the id, and in the sweep over both languages the language too, so a failure points at the item.

@@ -4,16 +4,19 @@
  * texts are looked up through the Lang singleton in the language set when the record is built.
  * Lang and the log are shared state, so tests destroy or clear them around their checks. The
  * fixture supplies a tiny text table of its own; the bundled-table test does without the fixture
- * in order to read the real one.
+ * in order to read the real one. The sweeps over all items use a list of ids kept here, which one
+ * test compares with the ids that PickableData knows.
  */
 #include "Classes/hero/PickableData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/data/Lang.h"
 #include "Classes/hero/PickableItem.h"
@@ -22,6 +25,41 @@
 #include "engine/testing/HeadlessDriver.h"
 
 namespace {
+
+// The ids of the game's items. They are listed here instead of being asked from isKnownId, so that
+// an id which isKnownId forgets makes a test fail and does not just drop out of the sweeps. A new
+// item has to be added here as well.
+std::vector<int> itemIds() {
+    std::vector<int> ids = {PickableItem::COIN, PickableItem::DIVE_TOOL};
+    for (int id = PickableItem::FOOD; id <= PickableItem::PASS; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Compares everything that follows from the id and the language. The value and the source id are
+// left to the caller, because a record that was read takes them from its text.
+void expectSameItem(const PickableData& actual, const PickableData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.sourceMap, expected.sourceMap);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.iconBig, expected.iconBig);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.useLabel, expected.useLabel);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.confirmText, expected.confirmText);
+    EXPECT_EQ(actual.usableInAir, expected.usableInAir);
+    EXPECT_EQ(actual.droppable, expected.droppable);
+}
+
+// How many recorded lines report this bag text as skipped. The quotation marks are part of the
+// search, so "1,0,-1" is not found in the line of "11,0,-1".
+int countSkippedLines(const std::string& text) {
+    const std::string message = "skipped saved bag record \"" + text + "\"";
+    int count = 0;
+    for (const std::string& line : engine::Log::getInstance()->lines())
+        if (line.find(message) != std::string::npos) ++count;
+    return count;
+}
 
 class PickableDataTest : public ::testing::Test {
 protected:
@@ -110,7 +148,14 @@
     // The language is switched before a new record is built, because the texts are fetched during
     // construction.
     Lang::getInstance()->setLang(1);
-    EXPECT_EQ(PickableData(PickableItem::FOOD).title, "Makanan");
+    const PickableData food(PickableItem::FOOD);
+    EXPECT_EQ(food.title, "Makanan");
+    EXPECT_EQ(food.useLabel, "Makan");
+    EXPECT_EQ(food.description, "Mengenyangkan");
+    const PickableData pass(PickableItem::PASS);
+    EXPECT_EQ(pass.title, "Pas");
+    EXPECT_EQ(pass.description, "Boleh masuk");
+    EXPECT_EQ(pass.confirmText, "Pakai pas?");
 }
 
 // Every text the item table names is in the bundled text table, in both
@@ -120,14 +165,14 @@
     engine::Log::getInstance()->setEcho(false);
     // Forces a fresh load, so that a table read by an earlier test is not the one checked.
     Lang::destroyInstance();
-    // Ids are found by probing 0 to 50; an item given an id above 50 is not covered until this
-    // bound is raised.
-    for (int id = 0; id <= 50; ++id) {
-        if (!PickableData::isKnownId(id)) continue;
+    for (const int id : itemIds()) {
         SCOPED_TRACE(id);
         // Cleared for each id, so that the lines reported below belong to this item, in either
-        // language.
+        // language. A missing text is logged only once, so the keys are forgotten too: otherwise a
+        // text already reported for another item, or for the fixture's small table, could be
+        // missing here without a line.
         engine::Log::getInstance()->clear();
+        engine::Log::getInstance()->resetOnce();
         Lang::getInstance()->setLang(0);
         const PickableData english(id);
         Lang::getInstance()->setLang(1);
@@ -178,6 +223,8 @@
     EXPECT_EQ(back->sourceMap, "");
     // The icon is not in the text; reading looks it up again from the id.
     EXPECT_EQ(back->icon, "images/items_battery.png");
+    // The same holds for everything else that belongs to the id.
+    expectSameItem(*back, PickableData(PickableItem::BATTERY));
 
     PickableData food(PickableItem::FOOD);
     EXPECT_EQ(food.toRecord(), "11,0,-1");
@@ -189,6 +236,77 @@
     EXPECT_EQ(food.toRecord(), "11,2147483520,-1");
     food.value = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(food.toRecord(), "11,0,-1");
+    // Whatever the damage, the written number stays inside the int range, and the record that is
+    // read from it writes the same text again.
+    const float damagedValues[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+        -1e30f,
+    };
+    for (const float damaged : damagedValues) {
+        SCOPED_TRACE(damaged);
+        food.value = damaged;
+        const std::string text = food.toRecord();
+        const std::optional<PickableData> read = PickableData::fromRecord(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_GE(read->value, -2147483648.f);
+        EXPECT_LE(read->value, 2147483520.f);
+        EXPECT_EQ(read->toRecord(), text);
+    }
+}
+
+TEST_F(PickableDataTest, OnlyTheListedIdsAreItemsAndCanBeRead) {
+    const std::vector<int> items = itemIds();
+    std::vector<int> probes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int id = -50; id <= 500; ++id) probes.push_back(id);
+    for (const int id : probes) {
+        SCOPED_TRACE(id);
+        const bool isItem = std::find(items.begin(), items.end(), id) != items.end();
+        EXPECT_EQ(PickableData::isKnownId(id), isItem);
+        const std::string text = std::to_string(id) + ",0,-1";
+        EXPECT_EQ(PickableData::fromRecord(text).has_value(), isItem);
+        EXPECT_EQ(countSkippedLines(text), isItem ? 0 : 1);
+    }
+    // The empty record can be written, but its id 0 is no item, so its text is not read back.
+    const PickableData empty;
+    EXPECT_EQ(empty.id, 0);
+    EXPECT_EQ(empty.toRecord(), "0,0,-1");
+    EXPECT_FALSE(PickableData::fromRecord(empty.toRecord()).has_value());
+}
+
+TEST_F(PickableDataTest, EveryItemSurvivesTheBagTextInBothLanguages) {
+    for (const int language : {0, 1}) {
+        Lang::getInstance()->setLang(language);
+        for (const int id : itemIds()) {
+            const std::string number = std::to_string(id);
+            SCOPED_TRACE("item " + number + ", language " + std::to_string(language));
+            // Each item gets a value of its own, so that two items cannot be mixed up unnoticed.
+            PickableData saved(id);
+            saved.value = static_cast<float>(id) + 0.5f;
+            saved.sourceTid = 7;
+            EXPECT_EQ(saved.toRecord(), number + "," + number + ",-1");
+            const std::optional<PickableData> back = PickableData::fromRecord(saved.toRecord());
+            ASSERT_TRUE(back.has_value());
+            expectSameItem(*back, saved);
+            EXPECT_FLOAT_EQ(back->value, static_cast<float>(id));
+            EXPECT_EQ(back->sourceTid, -1);
+        }
+    }
+}
+
+TEST_F(PickableDataTest, ASavedRecordIsReadInTheLanguageOfTheMoment) {
+    const PickableData english(PickableItem::FOOD);
+    EXPECT_EQ(english.title, "Food");
+    Lang::getInstance()->setLang(1);
+    const std::optional<PickableData> back = PickableData::fromRecord(english.toRecord());
+    ASSERT_TRUE(back.has_value());
+    // A record keeps the texts it was built with when the language changes afterwards.
+    Lang::getInstance()->setLang(0);
+    EXPECT_EQ(back->title, "Makanan");
+    EXPECT_EQ(back->useLabel, "Makan");
+    EXPECT_EQ(back->description, "Mengenyangkan");
 }
 
 TEST_F(PickableDataTest, MalformedBagRecordsAreSkippedWithALine) {
@@ -238,14 +356,28 @@
         ASSERT_EQ(data.has_value(), row.read);
         // The message quotes the text exactly as it was given, and a record that reads well must
         // not produce it.
-        const bool logged = engine::Log::getInstance()->contains("skipped saved bag record \"" +
-                                                                 std::string(row.text) + "\"");
-        EXPECT_EQ(logged, !row.read);
+        EXPECT_EQ(countSkippedLines(row.text), row.read ? 0 : 1);
         if (!row.read) continue;
         EXPECT_EQ(data->id, row.id);
         EXPECT_FLOAT_EQ(data->value, row.value);
         EXPECT_EQ(data->sourceTid, row.sourceTid);
-    }
+        expectSameItem(*data, PickableData(row.id));
+    }
+}
+
+TEST_F(PickableDataTest, ARefusedBagTextIsReportedOncePerText) {
+    const std::string text = "42,0,-1";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PickableData::fromRecord(text).has_value());
+    EXPECT_EQ(countSkippedLines(text), 1);
+    // The whole text counts, not the id: another record of the same unknown id gets its own line.
+    const std::string other = "42,1,-1";
+    EXPECT_FALSE(PickableData::fromRecord(other).has_value());
+    EXPECT_EQ(countSkippedLines(other), 1);
+    EXPECT_EQ(countSkippedLines(text), 1);
+    // The first line is still recorded, so the new report is the second one.
+    engine::Log::getInstance()->resetOnce();
+    EXPECT_FALSE(PickableData::fromRecord(text).has_value());
+    EXPECT_EQ(countSkippedLines(text), 2);
 }
 
 }  // namespace
